When the operation code window opens for a field whose current code is not in the opened list, for example because that code has been switched off, nothing says so. The cursor just stays on whatever row opening chose, and pressing Enter can replace the field's code with an unrelated one.

The window should name the missing code in its caption and start on the listed code nearest to it by number, where there is one. A code that is in the list should still be opened on directly, and an empty or blank current code should still leave the cursor alone and the caption unchanged.

The constructor sets the `RAZ_` and `STS_` parameters, opens the set through `StartOn`, and then calls `d.locate` on `OPER` whenever `current` is not null. `locate` returns a bool, and the constructor drops it. A search that finds the code and a search that finds nothing therefore look the same from there on.

A miss is an ordinary case. `Choose` defaults its status filter to an empty text, which means the codes in use, while the field being filled may hold a code that has since been switched off. That code is then filtered out before the search starts. A code that belongs to another section is missed in the same way, because `RAZ_` narrows the rows too.

The consequence matters most when choosing. The window is meant to open on the field's current code, so a user reads the highlighted row as what the field holds now. After a miss, the highlighted row is only where opening left the cursor, and Enter hands that row out. A user who opens the window just to look, and confirms what seems to be the current value, changes the declaration without noticing.

Take a section whose opened rows are 1010200, 1010243 and 1010801, and a field that holds 1010292. Today the search fails, the result is ignored, the cursor probably stays on 1010200, and the caption is the usual one. With the new behaviour the distances are 92, 49 and 509, so the cursor goes to 1010243 and the caption ends with "(кода 1010292 нет в списке)". If the field holds 1010801 instead, `locate` succeeds, the cursor lands on that row and the caption is left alone, which is the same outcome as now.

The caption is the right place for the message. A message box would put one more key press in front of every such opening, and the user would have dismissed the text before starting to look through the rows. The caption stays in view while the replacement is being picked. The base window also widens itself when its caption needs more room, and `PlaceAtMain` only takes effect when the window is first shown, so a caption extended in the constructor should still be measured in time.

I also considered dropping the status filter when the current code is missing, so that a switched-off code would show up after all. That would put every other switched-off code of the section within reach of Enter, and the caller asked for exactly the opposite through `sts`. The filter has to stay as it was passed.

Saying "отключен" instead of "нет в списке" would be more precise, but the opened rows cannot tell a switched-off code from one of another section. Finding out would mean closing the shared set and reopening it unfiltered while the grid is already attached to it, and then restoring the filter. That is a lot of disturbance for one word. The statement that the code is not in the list is true in both cases.

For the starting row I prefer the nearest code by number over the first row. Neighbouring numbers probably belong to related operations, so a replacement for a withdrawn code is likely to be close by. It is only a starting point, and the caption makes clear that the row is not the field's own code. When two codes are equally near, the earlier row wins, because only a strictly smaller distance replaces the one already held.

The comparison has to cope with text that is not a number. `OPER` is a text column, so `CodeNumber` gives nothing when `toLongLong` fails, and `NearestCodeRow` skips such rows. If the wanted code itself is not a number, or the list is empty, the function returns -1 and the cursor is not moved. The caption still names the code in those cases, because the code is missing all the same.

An empty current code needs care now that a miss is reported. At present `Choose` turns an empty text into a null value, but the constructor is public, and an empty text passed to it directly is not null. With the new caption that would produce a message about a code with no digits. I therefore let the constructor decide: it takes the text of `current`, trims it, and does nothing when the result is empty. A null value converts to an empty text, so it follows the same path and `Browse` sees no difference.

With that rule in the constructor, the conversion in `Choose` becomes redundant, so `Choose` can pass the text as it is. Keeping both would leave two slightly different definitions of "no current code", since one tests `isEmpty` and the other would also have to cover blanks. Trimming has a small side effect as well: a code with stray blanks around it is now found, where the exact comparison would probably have missed it.

The signatures do not change, because everything new fits into file-local functions and the constructor body. `PlaceOnCode` keeps the search and the fallback together and reports whether the code itself was found, so the constructor only decides about the caption. The record handed out is still the row the user confirms. The comments that describe the cursor and the null conversion need rewriting, since both would otherwise be wrong, and the description at the top should mention the new case.

The order of steps matters in one respect. The search must come after `StartOn`, because only then does the set hold rows under the new parameters. Moving the cursor with `setPosition` at that point should reach the grid just as a successful `locate` does, since both act on the same data set. I would still check on screen that the highlighted row follows.

A test should open the window with a code that is present and check both the row and an unchanged caption. It should then open it on a switched-off code under the in-use filter, and check that the caption contains that code and that the cursor stands on the numerically nearest row. Further cases worth pinning down are a tie between two rows, an empty list, a current code that is not a number, and an empty, a blank and a null current value, none of which may alter the caption in the last three cases.

@@ -2,7 +2,9 @@
  * Edits and chooses the operation codes of one section group. The list window filters the
  * declaration data module's code table by section and status and opens the card for a row. In
  * browsing (mode 0) new codes may be inserted; in choosing (mode 2) the chosen record is handed
- * back. The card edits the code, the operation and the basis, and refuses to save a code that
+ * back. A window opened on a code that its rows do not hold starts on the nearest code and names the
+ * missing one in its caption. The card edits the code, the operation and the basis, and refuses to
+ * save a code that
  * decl::OperationCodeRefusal objects to.
  */
 #include "ta19nds_v_oper_fm.h"
@@ -21,6 +23,8 @@
 
 #include <QLabel>
 #include <QToolButton>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -72,6 +76,49 @@
     Tbk::Save();
 }
 
+namespace {
+
+// An operation code as a number, or nothing when its text is not one.
+std::optional<qint64> CodeNumber(const QString& code) {
+    bool ok = false;
+    const qint64 number = code.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The row whose code is nearest by number to a code that has no row of its own, the first of equally
+// near ones; -1 when there is nothing to compare.
+int NearestCodeRow(const fb::DataSet& d, const QString& code) {
+    const auto wanted = CodeNumber(code);
+    if (!wanted)
+        return -1;
+    int nearest = -1;
+    qint64 least = 0;
+    for (int row = 0; row < d.rowCount(); ++row) {
+        const auto number = CodeNumber(d.value(row, u"OPER"_s).toString());
+        if (!number)
+            continue;
+        const qint64 distance = qAbs(*number - *wanted);
+        if (nearest < 0 || distance < least) {
+            nearest = row;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Puts the cursor on the code, or on the nearest one when the opened rows do not hold it; returns
+// whether the code itself was found.
+bool PlaceOnCode(fb::DataSet& d, const QString& code) {
+    if (d.locate(u"OPER"_s, code))
+        return true;
+    const int row = NearestCodeRow(d, code);
+    if (row >= 0)
+        d.setPosition(row);
+    return false;
+}
+
+} // namespace
+
 TA19NDS_V_OPER_fm::TA19NDS_V_OPER_fm(TA19NDS_dm& dm, QWidget* parent, const QString& raz,
                                      const fb::Value& current, const fb::Value& sts, int mode)
     : TfmRefBook(parent, mode), m_raz(raz), m_table(dm.form().Table(u"_V_OPER"_s)) {
@@ -91,10 +138,12 @@
     d.setParam(u"RAZ_"_s, raz);
     d.setParam(u"STS_"_s, sts);
     StartOn(dm.nk(), d);
-    // A null current value leaves the cursor where opening put it; otherwise the cursor moves to
-    // that code.
-    if (!current.isNull())
-        d.locate(u"OPER"_s, current);
+    // A null, empty or blank current value leaves the cursor where opening put it; otherwise the
+    // cursor moves to that code. The filter may leave the code out (it is switched off, or of another
+    // section): the caption then says so, lest the row under the cursor be taken for the current code.
+    const QString code = current.toString().trimmed();
+    if (!code.isEmpty() && !PlaceOnCode(d, code))
+        setWindowTitle(windowTitle() + u" (кода %1 нет в списке)"_s.arg(code));
     AddStatusAction(&TV_OPERA_dm::NextStatus);
     AddShiftButtons();
     // A code is never deleted here: a declaration may use it; switching it off takes it out of the choice.
@@ -136,9 +185,9 @@
 std::unique_ptr<TA19NDS_V_OPER> TA19NDS_V_OPER_fm::Choose(TA19NDS_dm& dm, QWidget* owner,
                                                           const QString& section, const QString& current,
                                                           const fb::Value& sts) {
-    // An empty current code becomes a null value, so the window opens without locating; the mode
-    // is 2 here, against Browse's 0.
-    TA19NDS_V_OPER_fm fm(dm, owner, section, current.isEmpty() ? fb::Value() : fb::Value(current), sts, 2);
+    // The constructor itself treats an empty current code as none; the mode is 2 here, against
+    // Browse's 0.
+    TA19NDS_V_OPER_fm fm(dm, owner, section, fb::Value(current), sts, 2);
     fm.exec();
     return refbooks::TakeAs<TA19NDS_V_OPER>(fm);
 }
